On the worksheet window, VISUALIZZA SCHEDA ALUNNI draws 60 new lines at every press. Once the teachers' sheet is shown or the grid is cleared, the teacher cannot get back to the pupils' sheet that belongs to those answers, either to look at it or to print it. Let the teacher bring back the pupils' sheet shown last, unchanged and printable, by mouse or keyboard, until an objective, a level or the other objective group is chosen. The button should tell the teacher that it makes a new sheet and how to recall the last one.

The gap is in `visualizzaAlunni`. Its loop runs `generaRigaScheda` for `rigaCorrente` 1 to `righePerScheda`, so showing the pupils' sheet and drawing a new one are the same action. The comment above the loop says that each showing draws all 60 lines afresh and replaces the teachers' lines too. `visualizzaDocenti` makes no draw: it copies `righeDocenti` into the grid and into `righeStampa`. So I can move from the pupils' sheet to its answers, but not back again.

The natural order of work runs into this. A teacher shows the pupils' sheet, shows the answers to check them, and then wants to print the pupils' sheet. At that moment `righeStampa` holds the teachers' lines, because the print buffer follows the grid. Pressing VISUALIZZA SCHEDA ALUNNI puts pupils' lines back in the buffer, but they are different lines, and any answers already printed no longer match them.

`cancellaScheda` leads to the same place. It hides both print buttons and empties the labels, but it touches neither `righeAlunni` nor `righeStampa`. The sheet still exists in memory, and the window simply offers no way to put it back on screen. The data needed for this feature is therefore already kept, and only a way to reach it is missing.

Take a concrete case. Draw A writes `righeAlunni[1]` = A1 and `righeDocenti[1]` = A1 with its answer. With the present lines, showing the teachers' sheet puts the second text in label 0 and in `righeStampa[1]`. Pressing the pupils' button again calls the generator 60 times and label 0 shows B1 from a new draw, while A1 is overwritten. With the new lines, recalling the sheet puts A1 back in label 0 and in `righeStampa[1]` without asking the random source for anything, and `righeDocenti[1]` still holds the answer to A1.

One simple idea is to make the pupils' button redraw only when no sheet exists yet. I reject it, because pressing the button again is how a teacher gets another sheet at the same level, and the comment above the loop describes that fresh draw as intended. The button keeps its meaning, and the recall becomes a separate action beside it.

A new push button would be the obvious control, but this window places everything at fixed twip positions, and an extra button would also join the Tab order. A `QAction` needs no position, because it is not a widget, and the proportional layout records widgets only. I attach it to the 60 line labels and to `m_schedaAlunni` as a context menu entry, with Ctrl+R as its shortcut. One action shared by all those widgets has one enabled state and one handler.

I do not give the menu to the whole window. The selection buttons act as soon as any mouse button goes down on them, so a right click on an objective would both choose it and open a menu offering to recall a sheet. Restricting the menu to the lines and to the button that makes the sheet avoids that. The shortcut works in the whole window anyway, since the default shortcut context is the window of the widgets that carry the action.

The action must be available only while `righeAlunni` holds a sheet that has been shown. Pressing a level generates a sheet that nobody has seen, and recalling after that would display the hidden draw as though it were the last one shown. So the action starts disabled, a click on `m_schedaAlunni` enables it, and `pressed` from `m_obiettivi` or `m_livelli` disables it. A click on `m_cambiaObiettivi` disables it as well, because the group change means the teacher is starting a new choice.

I make these connections at the end of `costruisci` instead of adding a call to each handler. The header stays as it is, so there is no member to hold the action, and a lookup by name in several handlers would be clumsier than a captured pointer. The action is a child of the window and also the context object of the connections that switch it on and off, so those end with it. The window is destroyed on closing, as the comment beside the `m_esci` connection says, so each new window begins with the entry disabled.

Three paths now copy a set of lines to the labels and to the print buffer: the pupils' showing, the teachers' showing and the recall. I put that copy in a file-local `mostraRighe`, which keeps the rule that the print buffer follows the grid in one place. In `visualizzaAlunni` the loop then only generates, and the copy follows it. The labels and the buffer end with the same texts as before, the generator is called in the same order, and `rigaCorrente` still finishes at 61.

After a clear, `m_stampaAlunni` is hidden, so the recall has to show it; otherwise the sheet would be back on screen with no visible way to print it. I do not use `mettiFuocoSu` for this, because it would put the focus on `m_schedaAlunni`, where Enter or Space would immediately draw a new sheet over the one just recalled. The recall leaves the focus where it is. The comment in `cancellaScheda` says that the print buttons come back only through focus, so it needs correcting, and so does the one at the top of the file.

A limit remains that I leave alone. Both print buttons print `righeStampa`, the sheet last shown, so with a recalled pupils' sheet in the grid the teachers' print button, if visible, prints those pupils' lines. The same already happens right after a normal pupils' showing. Changing which buffer each button prints is a separate decision, and other code probably relies on the present rule.

A context menu is easy to miss, so `m_schedaAlunni` gets a tooltip saying that each press prepares a new sheet and that the last one is recalled with the right mouse button or the shortcut. I take the shortcut text from the action itself, so the hint and the key cannot drift apart. When the action is unavailable, its menu entry appears greyed and Ctrl+R does nothing.

A test should show the pupils' sheet with a scripted random source, keep the 60 label texts, show the teachers' sheet, trigger the action and expect the same 60 texts in the labels and in `righeStampa`, with no further draws. A second case clears the grid first and expects the pupils' print button to be visible again after the recall. A third checks the enabled state: false in a new window, true after a pupils' showing, and false after an objective, a level or a group change.

@@ -5,7 +5,9 @@
  * enables the pupils' frame. Showing the pupils' sheet draws all 60 lines again, fills the grid
  * and the print buffer, and enables the teachers' frame, which shows the teachers' lines of that
  * same draw. The print buttons stay hidden until their show button takes the focus, which the
- * window watches through its own event filter.
+ * window watches through its own event filter. The pupils' sheet shown last can be recalled
+ * without a new draw, from the context menu of the lines or with its shortcut; that also shows
+ * the pupils' print button.
  */
 #include "worksheets/frmstampaschede.h"
 
@@ -21,8 +23,10 @@
 #include "worksheets/schede.h"
 #include "worksheets/stampascheda.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -55,6 +59,17 @@
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// Puts lines 1 to 60 of righe in the grid, whose labels are counted from 0. The print buffer
+// follows the grid, so the print buttons print the sheet last shown.
+void mostraRighe(const QVector<QLabel *> &griglia, const std::array<QString, righeLog> &righe,
+                 std::array<QString, righeLog> &righeStampa)
+{
+    for (int n = 1; n <= righePerScheda; ++n) {
+        griglia[n - 1]->setText(righe[n]);
+        righeStampa[n] = righe[n];
+    }
 }
 
 } // namespace
@@ -198,6 +213,39 @@
     connect(m_ricomincia, &QPushButton::clicked, this, &FrmStampaSchede::cancellaScheda);
     // Closing goes through closeEvent, and WA_DeleteOnClose then destroys the window.
     connect(m_esci, &QPushButton::clicked, this, &QWidget::close);
+
+    // "VISUALIZZA SCHEDA ALUNNI" draws new lines at every press. This action brings back the
+    // pupils' sheet shown last, once the teachers' sheet or an empty grid has taken its place.
+    auto *rivedi = new QAction(QStringLiteral("Rivedi l'ultima scheda alunni"), this);
+    rivedi->setObjectName(QStringLiteral("ActRivediAlunni"));
+    rivedi->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    rivedi->setAutoRepeat(false);
+    // The menu belongs to the lines and to the button that makes the sheet, not to the window: a
+    // right click on a selection button already makes a choice and must not open a menu too.
+    for (QLabel *riga : std::as_const(m_righe)) {
+        riga->addAction(rivedi);
+        riga->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    m_schedaAlunni->addAction(rivedi);
+    m_schedaAlunni->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_schedaAlunni->setToolTip(QStringLiteral("Ogni volta prepara una scheda nuova.\n"
+                                              "Per rivedere l'ultima: tasto destro del mouse oppure %1")
+                                   .arg(rivedi->shortcut().toString(QKeySequence::NativeText)));
+
+    // There is a sheet to recall only after a pupils' showing. A new choice ends that: pressing a
+    // level also replaces the lines with a draw that nobody has seen.
+    rivedi->setEnabled(false);
+    const auto nonRivedibile = [rivedi] { rivedi->setEnabled(false); };
+    connect(m_obiettivi, &SelectionGroup::pressed, rivedi, nonRivedibile);
+    connect(m_livelli, &SelectionGroup::pressed, rivedi, nonRivedibile);
+    connect(m_cambiaObiettivi, &ClickLabel::clicked, rivedi, nonRivedibile);
+    connect(m_schedaAlunni, &QPushButton::clicked, rivedi, [rivedi] { rivedi->setEnabled(true); });
+    connect(rivedi, &QAction::triggered, this, [this] {
+        mostraRighe(m_righe, m_schede.righeAlunni, m_schede.righeStampa);
+        // The focus stays where it is: on the show button, Enter would draw a new sheet over
+        // this one. The print button may be hidden after "CANCELLA SCHEDA".
+        m_stampaAlunni->show();
+    });
 }
 
 void FrmStampaSchede::apri()
@@ -301,13 +349,9 @@
     StatoEsercitazione &stato = m_sessione.stato;
     // The loop counts in m_schede.rigaCorrente because the line generator writes to the row it
     // names. Each showing draws all 60 lines afresh, which replaces the teachers' lines too.
-    for (m_schede.rigaCorrente = 1; m_schede.rigaCorrente <= righePerScheda; ++m_schede.rigaCorrente) {
-        const int n = m_schede.rigaCorrente;
+    for (m_schede.rigaCorrente = 1; m_schede.rigaCorrente <= righePerScheda; ++m_schede.rigaCorrente)
         generaRigaScheda(m_sessione.config, stato, m_schede, m_services.random);
-        m_righe[n - 1]->setText(m_schede.righeAlunni[n]);
-        // The print buffer follows the grid, so the print button prints the sheet last shown.
-        m_schede.righeStampa[n] = m_schede.righeAlunni[n];
-    }
+    mostraRighe(m_righe, m_schede.righeAlunni, m_schede.righeStampa);
 }
 
 void FrmStampaSchede::visualizzaDocenti()
@@ -315,15 +359,14 @@
     svuotaGriglia();
     // There is no new draw here: the teachers' lines are those written by the last pupils' showing
     // or level press.
-    for (int n = 1; n <= righePerScheda; ++n) {
-        m_righe[n - 1]->setText(m_schede.righeDocenti[n]);
-        m_schede.righeStampa[n] = m_schede.righeDocenti[n];
-    }
+    mostraRighe(m_righe, m_schede.righeDocenti, m_schede.righeStampa);
 }
 
 void FrmStampaSchede::cancellaScheda()
 {
-    // The print buttons come back when their show button next takes the focus.
+    // The print buttons come back when their show button next takes the focus. Only the grid is
+    // emptied: the lines are kept, so the pupils' sheet shown last can still be recalled, and
+    // recalling it brings back the pupils' print button too.
     m_stampaAlunni->hide();
     m_stampaDocenti->hide();
     svuotaGriglia();
